Let parenthesised expressions and arrow function parameter lists span several lines. Call arguments may already be laid out over lines with a trailing comma, but a line break right after `(`, before `)`, or next to a comma in `(a, b) => ...` is a syntax error. A group that starts with a name also rejects `|>` on the following line, although pipelines outside parentheses accept it. Long pipelines and parameter lists therefore have to stay on one line. Accept those line breaks, and a trailing comma after the last parameter. A group that is never closed should still be reported at the end of its line.

The parser already treats line breaks as layout in some bracketed forms. The comments on `parseExpressionList`, which reads call arguments, say that line breaks may stand around elements and commas and that a trailing comma is accepted. Plain parentheses do not follow that rule. `parseGroupedExpression` looks at the token directly after `(`, steps onto it, and later demands `)` as the very next token, so a newline token in either position is an error.

Take a group written as `(`, then `1 + 2` on its own line, then `)` on a third line. Today the peek token after `(` is a newline, so the check for empty parentheses fails, `nextToken` lands on the newline, and `parseExpression` is asked to start an expression there. A line break cannot begin an expression, so the group fails with a message. If breaks are skipped first, the current token is `1`, the sum is read, and the `)` on the third line closes the group. The result is the same sum that `(1 + 2)` gives.

Groups that begin with a name take a separate path through `parseIdentifierParenContext`, and that path has a second gap. Its loop goes on only while the peek token satisfies `hasInfix`, and a newline does not. For `(data` with `|> f)` on the next line, the loop never starts, and `expectPeek` then complains that it found a line break instead of `)`. `parseExpression` deliberately looks past one line break for `|>`, so the same pipeline works without the parentheses. With that test in this loop as well, the group becomes the call `f(data)`.

The pipe test has to sit inside the loop and not only before it. In `(data.rows` followed by `|> f)`, the member access is applied first and leaves the line break as the peek token, so the pipe has to be found on the second pass. After a binary operator the situation differs: the right operand is read by `parseExpression`, which handles a pipe on the next line itself. The loop then sees either a token that is already past the break or a break with no pipe behind it.

I keep the test in the loop identical to the one in `parseExpression`, which steps over a single newline token. Skipping any number of them here looks more generous, but it would group wrongly. With two newline tokens after `(a + b`, the right operand stops at `b`, and a looser loop would then pipe the whole sum. With one newline token, only `b` is piped. An extra blank line must not change the meaning of an expression, so the two tests have to agree, and I want a comment in `parseExpression` that says so.

For the same reason I do not accept other operators at the start of a line inside parentheses. The loop in `parseIdentifierParenContext` compares no levels, because each right operand is read at its operator's own level. If `(a + b` could be continued by `* c)` on the next line, the right operand would already have ended at `b`, and the product would apply to the sum. Doing that properly needs `parseExpression` to know that it is inside parentheses, which is a larger change than this one. Such input stays an error.

Before `)` I do not want to skip line breaks unconditionally. If someone writes `x = (1 + 2` and forgets the `)`, the useful place for the message is the end of that line. Blind skipping would make `expectPeek` report whatever token begins the next statement. So the parser takes a snapshot, skips the breaks, and rewinds unless `)` follows. `parseExpression` uses the same snapshot and rewind technique for the pipe, so it is nothing new in this parser.

In `parseIdentifierParenContext` that look-ahead is needed for a comma or `)` after the name and again for the final `)`. A small lambda, `nextPastBreaks`, covers these uses: it returns true and leaves the wanted token as the peek token, or it restores the state and returns false. A member function would need a declaration in the class, which is more than a helper for one function deserves. `parseGroupedExpression` needs the test only once, so there I write it out.

Parameter lists are simpler. Once a comma has followed the first name, the construct can only be an arrow function, so `parseMultiParameterArrowFunction` may skip breaks without rewinding, just as an argument list may. After a comma, a `)` now ends the list, which allows the trailing comma that people like to leave in a list with one name per line. One consequence is that `(a,) => a` becomes a function with one parameter, where today the `)` is refused because a name is required. Without the `=>`, `(a,)` is still an error, but the message now asks for the arrow instead of a name.

Some messages move in input that stays invalid. A wrong token on the line after a comma is now reported itself, where the line break was reported before. The same holds for a wrong token on the line after `(`. The `=>` still has to follow `)` directly, because `expectPeek` checks for it with no skipping. Input that parses today contains no newline token in any of these positions, so its tree should stay the same.

The statement parser calls `parseExpression(kLowest)` for assigned values, conditions and iterables, so all of those gain the multi-line form without any work of their own. No signature changes. The additional cost is small, since a snapshot is taken only when the peek token is a line break.

Tests should pin down a group that starts with a number and one that starts with a name, each with breaks on both sides. They should include `()` with a break between the parentheses before `=>`, and a pipeline with `|>` leading several lines, both after a bare name and after a member access. Parameter lists need a break before a comma, a break after one, and a trailing comma. Finally, an unclosed `(1 + 2` and an unclosed `(a`, each followed by another statement, should still be reported at the line break.

@@ -106,7 +106,8 @@
   }
   for (;;) {
     if (peekIs(TT::kNewline)) {
-      // An expression goes on past a line break only when the next line starts with `|>`.
+      // An expression goes on past a line break only when the next line starts with `|>`. The loop
+      // in parseIdentifierParenContext makes the same test, and the two must agree.
       Snapshot saved = snapshot();
       // Seeing what follows the break means moving the lexer, so the state is saved and put back.
       // If no pipe follows, the line break must still be the peek token for the caller, which may
@@ -562,7 +563,11 @@
 // ---------------------------------------------------------------------------------------------
 // Parentheses and arrow functions.
 
+// Line breaks may stand just inside the parentheses, as they may around the elements of a list
+// read by parseExpressionList. Inside the group, the expression itself goes on past a line break
+// only for `|>`, as it does everywhere else.
 std::unique_ptr<Expression> Parser::parseGroupedExpression() {
+  skipPeekNewlines();
   // Empty parentheses are no value, so they can only be the parameter list of an arrow function.
   if (peekIs(TT::kRparen)) {
     nextToken();
@@ -576,14 +581,31 @@
   // parentheses.
   if (curIs(TT::kIdentifier)) return parseIdentifierParenContext();
   auto expr = parseExpression(kLowest);
+  if (peekIs(TT::kNewline)) {
+    // The breaks are stepped over only when `)` follows them. Otherwise they are put back, so that
+    // the message about the missing `)` points at the end of this line, not at a later token.
+    Snapshot saved = snapshot();
+    skipPeekNewlines();
+    if (!peekIs(TT::kRparen)) rewind(std::move(saved));
+  }
   if (!expectPeek(TT::kRparen)) return nullptr;
   return expr;
 }
 
 std::unique_ptr<Expression> Parser::parseIdentifierParenContext() {
   auto ident = std::make_unique<Identifier>(curToken_.Pos(), curToken_.Value);
-  if (peekIs(TT::kComma)) return parseMultiParameterArrowFunction(std::move(ident));
-  if (peekIs(TT::kRparen)) {
+  // Tells whether `t` comes next, past any line breaks. If so, it is left as the peek token;
+  // otherwise the line breaks are put back.
+  auto nextPastBreaks = [&](TokenType t) {
+    if (!peekIs(TT::kNewline)) return peekIs(t);
+    Snapshot saved = snapshot();
+    skipPeekNewlines();
+    if (peekIs(t)) return true;
+    rewind(std::move(saved));
+    return false;
+  };
+  if (nextPastBreaks(TT::kComma)) return parseMultiParameterArrowFunction(std::move(ident));
+  if (nextPastBreaks(TT::kRparen)) {
     // Stepping onto `)` brings a possible `=>` into the peek place. `(a) => ...` is then a
     // function with one parameter, and `(a)` is just the name, with `)` as its last token.
     nextToken();
@@ -599,12 +621,29 @@
   // The name has already been consumed, so the operators are applied here instead of in
   // parseExpression. No level is compared because everything up to `)` belongs to the group; each
   // right side is still read at its operator's level, so `(a + b * c)` multiplies first.
-  while (!peekIs(TT::kRparen) && !peekIs(TT::kEof) && hasInfix(peekToken_.Type)) {
+  for (;;) {
+    if (peekIs(TT::kNewline)) {
+      // Only `|>` may start the next line, and only after a single break, just as in
+      // parseExpression. Skipping more here would pipe the whole of `a + b` where parseExpression
+      // pipes `b` alone.
+      Snapshot saved = snapshot();
+      nextToken();
+      if (!peekIs(TT::kPipeForward)) {
+        rewind(std::move(saved));
+        break;
+      }
+    }
+    // Neither `)` nor the end of the input is an operator, so both end the loop here.
+    if (!hasInfix(peekToken_.Type)) break;
     applyNextInfix(left);
-    if (!left) break;
-  }
-  if (!left) return nullptr;
-  if (!expectPeek(TT::kRparen)) return nullptr;
+    if (!left) return nullptr;
+  }
+  if (!nextPastBreaks(TT::kRparen)) {
+    // The peek token is known not to be `)`, so this call is made for its message.
+    expectPeek(TT::kRparen);
+    return nullptr;
+  }
+  nextToken();
   return left;
 }
 
@@ -612,12 +651,18 @@
     std::unique_ptr<Identifier> first) {
   std::vector<std::unique_ptr<Identifier>> params;
   params.push_back(std::move(first));
-  // After a comma only names can follow, and both `)` and `=>` are then required: there is no
-  // other parenthesized form with commas to fall back on.
+  // After a comma only a name or the closing `)` can follow, and both `)` and `=>` are then
+  // required: there is no other parenthesized form with commas to fall back on. Line breaks around
+  // names and commas are therefore skipped without a way back, as in parseExpressionList.
   while (peekIs(TT::kComma)) {
     nextToken();
+    skipPeekNewlines();
+    // The comma was a trailing one; the check after the loop steps onto the `)`.
+    if (peekIs(TT::kRparen)) break;
     if (!expectPeek(TT::kIdentifier)) return nullptr;
     params.push_back(std::make_unique<Identifier>(curToken_.Pos(), curToken_.Value));
+    // Lets a comma or the `)` stand at the start of the next line.
+    skipPeekNewlines();
   }
   if (!expectPeek(TT::kRparen)) return nullptr;
   if (!expectPeek(TT::kArrow)) return nullptr;
